The packaging test starts the packaged simulator with a single pair of options, unit 3 and five axes, and checks one fixed reply. A simulator that ignored either option and happened to answer with those values would still pass. Please check the reply to CONFIG=? for several combinations of unit and axis count, so that a failure shows which option is not honoured. Also check that two simulators started on free ports run at the same time, on different ports, and each answer with their own configuration. A simulator that exits before announcing its port should fail the test promptly.

The present simulatorAnswersOnLoopback does everything in one body. It starts the simulator with --port 0, --unit 3 and --axes 5, waits for the banner, takes the port from it, connects, writes CONFIG=? and compares the reply with CONFIG=34 followed by CR LF. That proves the packaged program runs and talks, but it says little about the two options it passes.

The weakness is that there is only one input. If the simulator dropped --axes and always behaved as if it had five axes, the reply would still be CONFIG=34 and the test would pass. The same holds if --unit were ignored and the built-in value were 3. One pair of values cannot separate an option that works from a constant that happens to match it.

The rule for the reply is already written next to the comparison: the unit number and the axis count less one, as hexadecimal digits. So I can derive further expectations without inventing any behaviour. Unit 2 with five axes gives CONFIG=24, unit 3 with four axes gives CONFIG=33, and unit 1 with three axes gives CONFIG=12. I keep the existing pair as the first row, so the check made today stays in place.

I choose the rows so that a failure points at its cause. The second row changes only the unit compared with the first, and the third row changes only the axis count. Take a simulator that ignores --axes and always reports five. Under the present lines it answers CONFIG=34 and passes. Under the new lines the row with unit 3 and four axes expects CONFIG=33, receives CONFIG=34 and fails, while the row that changes only the unit still passes.

Qt Test's data functions fit this better than a loop inside the test. A loop would stop at the first failed comparison, and its message would not say which pair was running unless I built that text myself. With rows, each pair is reported under its own name and the others still run, and that is what makes the comparison between rows useful.

The second gap concerns port 0. The comment beside the start call says that the simulator takes a free port and says which, yet only one simulator ever runs in this test. Someone who needs several units at once would start several simulators on one machine, so it is worth checking that two can live side by side. I start unit 1 with three axes and unit 2 with four axes, check that the two ports differ, and only then query them. The expected replies are CONFIG=12 and CONFIG=23.

Starting both before asking either is the important part of that case. If I asked the first one before the second existed, a second start that disturbed the first would go unnoticed. Different units and different axis counts also mean that a reply from the wrong process cannot match by accident.

Two tests now need the same start and query steps, so the existing body becomes two private helpers, startSimulator and askConfig. I prefer that to copying the banner parsing and the socket loop into a second test, because the copies would have to be kept in step. The helpers are declared after the private: label and not among the slots, so Qt Test does not run them as tests. The caller owns the QProcess and passes it by reference, since a QProcess cannot be copied and has to outlive the helper for the query to reach a running simulator.

There is a trap in moving QVERIFY2 into a helper: when it fails, it returns from the helper only, and the calling test carries on. Without a guard, a simulator that failed to start would lead to a connection attempt on port 0 and a second, misleading failure. So each caller looks at QTest::currentTestFailed() after the helpers and returns if it is set. I could return a failure string and let the tests print it, but keeping the checks where they are leaves their messages as they stand, including the banner together with the simulator's standard error.

The wait for the banner needs attention too, now that the simulator is started more often. The present loop ends only when a full line can be read or when the ten-second deadline expires. If the simulator exits at once, for instance because it refuses an option, waitForReadyRead has nothing left to wait for and returns immediately, so the loop spins until the deadline. With four rows and a further test, that could add up to a long and pointless delay.

I therefore add the process state to the loop condition, so it also stops once the simulator is no longer running. This loses no output: canReadLine is still tested first, and readLine after the loop takes whatever has been buffered. A simulator that exits without a banner gives an empty string, the regular expression does not match, and the QVERIFY2 on the match fails with the standard error text. Under the present lines the same failure comes too, but only after ten seconds.

The values stay deliberately small. The reply uses hexadecimal digits, so a unit of 10 or more would need a letter, and neither the case of that letter nor the range the simulator accepts follows from these lines. Both would have to be checked in the simulator first. Units 1 to 3 and three to five axes lie close to the pair already in use, so they are probably accepted, and they are enough to show that both options take effect.

The network side keeps its behaviour. The connection still goes to the local host with a five-second limit, CONFIG=? is still written without a line ending, and reading still continues until CR LF arrives or five seconds pass with nothing new. askConfig clears the reply before reading, so a caller never compares leftovers from an earlier query. An incomplete reply is not judged in the helper; it reaches the caller, where QCOMPARE shows exactly which bytes came back.

On success each test ends its simulators with stop, as the present test does. If a check fails earlier, the local QProcess objects go out of scope, and the QProcess destructor kills a process that is still running, so a failed row leaves no simulator behind for the next one. What the tests should pin down is therefore the exact reply for each pair of options, and two distinct ports with the right reply behind each when two simulators run together.

@@ -86,11 +86,20 @@
     void dependsBringEveryLinkedLibrary();
     void programsGiveThePackagesVersion();
     void toolStartsHeadless();
+    void simulatorAnswersOnLoopback_data();
     void simulatorAnswersOnLoopback();
+    void simulatorsRunSideBySide();
 
 private:
     // Maps a path inside the package to the same path in the unpacked tree.
     QString installed(const QString &path) const { return root.filePath(path); }
+
+    // Steps shared by the simulator tests. A failed check inside them returns from the helper
+    // only, so callers look at QTest::currentTestFailed() before they go on.
+    // Starts the packaged simulator on a free loopback port and sets port to it.
+    void startSimulator(QProcess &simulator, int unit, int axes, quint16 &port);
+    // Sends "CONFIG=?" to the simulator on that port and sets reply to what it answers.
+    void askConfig(quint16 port, QByteArray &reply);
 
     // Holds both the built package and the unpacked tree, and both go when the test object is
     // destroyed.
@@ -232,37 +241,101 @@
     stop(tool);
 }
 
-void TestPackage::simulatorAnswersOnLoopback()
-{
-    QProcess simulator;
+void TestPackage::startSimulator(QProcess &simulator, int unit, int axes, quint16 &port)
+{
     simulator.setProcessEnvironment(plainEnvironment());
     // Port 0: the simulator takes a free port and says which.
     simulator.start(installed(programs.last()),
                     {QStringLiteral("--address"), QStringLiteral("127.0.0.1"), QStringLiteral("--port"),
-                     QStringLiteral("0"), QStringLiteral("--unit"), QStringLiteral("3"), QStringLiteral("--axes"),
-                     QStringLiteral("5")});
+                     QStringLiteral("0"), QStringLiteral("--unit"), QString::number(unit), QStringLiteral("--axes"),
+                     QString::number(axes)});
     QVERIFY2(simulator.waitForStarted(), qPrintable(simulator.errorString()));
     QDeadlineTimer deadline(10000);
-    // Waits up to 10 s for the first full line, the banner.
-    while (!simulator.canReadLine() && !deadline.hasExpired())
+    // Waits up to 10 s for the first full line, the banner. The loop also ends as soon as the
+    // simulator exits, so a refused option fails without waiting for the deadline.
+    while (!simulator.canReadLine() && simulator.state() == QProcess::Running && !deadline.hasExpired())
         simulator.waitForReadyRead(100);
     const QString banner = QString::fromUtf8(simulator.readLine()).trimmed();
     const QRegularExpressionMatch match =
             QRegularExpression(QStringLiteral("^listening on 127\\.0\\.0\\.1:(\\d+), ")).match(banner);
     QVERIFY2(match.hasMatch(), qPrintable(banner + QString::fromUtf8(simulator.readAllStandardError())));
 
+    port = quint16(match.captured(1).toUInt());
+}
+
+void TestPackage::askConfig(quint16 port, QByteArray &reply)
+{
+    reply.clear();
     QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, quint16(match.captured(1).toUInt()));
+    socket.connectToHost(QHostAddress::LocalHost, port);
     QVERIFY2(socket.waitForConnected(5000), qPrintable(socket.errorString()));
-    // With --unit 3 and --axes 5 the reply is "3" followed by "4" (five axes less one).
     socket.write("CONFIG=?");
-    QByteArray reply;
     // Reads until the reply ends in CR LF, or until 5 s pass with nothing new.
     while (!reply.endsWith("\r\n") && socket.waitForReadyRead(5000))
         reply += socket.readAll();
-    // Unit number and axis count less one, as hexadecimal digits.
-    QCOMPARE(reply, QByteArray("CONFIG=34\r\n"));
+}
+
+void TestPackage::simulatorAnswersOnLoopback_data()
+{
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<int>("axes");
+    QTest::addColumn<QByteArray>("expected");
+
+    // Unit number and axis count less one, as hexadecimal digits. The second and the third row
+    // each change one option of the first, so a failure shows which option is ignored.
+    QTest::newRow("unit 3, axes 5") << 3 << 5 << QByteArray("CONFIG=34\r\n");
+    QTest::newRow("unit 2, axes 5") << 2 << 5 << QByteArray("CONFIG=24\r\n");
+    QTest::newRow("unit 3, axes 4") << 3 << 4 << QByteArray("CONFIG=33\r\n");
+    QTest::newRow("unit 1, axes 3") << 1 << 3 << QByteArray("CONFIG=12\r\n");
+}
+
+void TestPackage::simulatorAnswersOnLoopback()
+{
+    QFETCH(int, unit);
+    QFETCH(int, axes);
+    QFETCH(QByteArray, expected);
+
+    QProcess simulator;
+    quint16 port = 0;
+    startSimulator(simulator, unit, axes, port);
+    if (QTest::currentTestFailed())
+        return;
+    QByteArray reply;
+    askConfig(port, reply);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(reply, expected);
     stop(simulator);
+}
+
+void TestPackage::simulatorsRunSideBySide()
+{
+    // Both run before either is asked, so a second start that disturbs the first is noticed.
+    QProcess first;
+    quint16 firstPort = 0;
+    startSimulator(first, 1, 3, firstPort);
+    if (QTest::currentTestFailed())
+        return;
+    QProcess second;
+    quint16 secondPort = 0;
+    startSimulator(second, 2, 4, secondPort);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(firstPort != secondPort);
+
+    // Each answers with its own unit number and axis count.
+    QByteArray firstReply;
+    askConfig(firstPort, firstReply);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(firstReply, QByteArray("CONFIG=12\r\n"));
+    QByteArray secondReply;
+    askConfig(secondPort, secondReply);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(secondReply, QByteArray("CONFIG=23\r\n"));
+    stop(first);
+    stop(second);
 }
 
 QTEST_GUILESS_MAIN(TestPackage)
